The layout fuzz target always reads its input without an owner, so whatever the reader does when an owner is supplied is never fuzzed. The game can pass an owner when it loads a layout, and that owner is offered the named nodes and callback names that the root does not take. Please have the target exercise each input with an owner that accepts what it is offered, as well as without one. The run without an owner should stay as it is and come first, so that existing corpus files keep reaching what they reach today.

The target turns the fuzzed bytes into a string and calls `readNodeGraphFromString(text, "fuzzed.ccbi")` with two arguments. The third parameter of that function is the owner, and it defaults to null. If a root comes back, it goes into a scene and its timelines are played. At the end the autorelease pool is cleared. So no input, however it is mutated, can make the reader hand anything to an owner.

That matters because the owner is a normal part of loading a layout. The reader asks the root about member names and callback names first and the owner last, and `GameUtil::getNodeFromCCB` accepts an owner from game code. Handing a node to another object, and getting handlers back from it while the names come from a malformed file, is the kind of work this target exists to test.

I need an object the reader can recognise as an owner. A small class in the anonymous namespace that derives from `vt::Ref`, `vt::MemberAssigner` and `vt::CallbackResolver` does this. Its `assignMember` returns true for any non-null node, and its three resolve functions return a handler that does nothing. I could pass a `PlayBaseLayer` instead, since it implements the same interfaces, but it is a real layer with its own rules for what it accepts, and it probably turns down many callback names. An owner that says yes to everything complements the null owner, where there is nobody to say yes. The handlers are written as generic lambdas taking any arguments, so one form fits all three handler types.

The next question is whether to pick the owner from the input, for example by the parity of its size, or to run both cases. Picking is cheaper, but it would change what about half of the existing corpus files do, and a saved reproducer could stop reproducing. I prefer to run both, with the null owner first. An input that fails today then follows the same path up to the same point, and the owner run comes only after that. The price is that an input that builds a tree costs roughly twice as much to run. I accept that, because many mutated inputs are probably rejected by the reader before any frame is stepped.

To run the input twice without copying the scene code, the present body becomes a helper, `readAndPlay`, which takes the text and an owner. The pool is cleared at the end of the helper, so the first tree's pending releases are done before the second read starts. The owner is created for each input and held in a `RefPtr` through `adopt`, so its initial reference is released when the function returns. By then the second `readAndPlay` has also cleared the pool. The owner keeps no node pointers, so it cannot itself hold a stale one, and its handlers capture nothing.

Take a layout whose root is a plain `Node` and which has a child with the member name `score`. Under the present lines the owner is null, so after the root there is nobody left to offer `score` to. Under the new lines the first run does exactly that, and the second run calls `assignMember` with `score` and the child, and gets true. For an empty input, the text is the empty string in both runs. If the reader returns null, each run skips the scene and only clears the pool.

The opening comment should say that each input is read and played twice, since that explains the cost. I add no assertion about what the owner receives, because a rejected layout may or may not offer some members before it fails, and that still has to be checked in the reader. What the target verifies is that both runs finish cleanly under the sanitizers. The run with an owner binds the handlers to buttons but does not press any, since the target sends no touches.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the layout reader as a layout file, with the game's layer classes
 // registered as at start-up; what it builds goes into a running scene and plays its timelines.
+// Each input is read and played twice: without an owner, then with one that accepts whatever
+// the reader offers it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,7 @@
 #include "Layers/PlayRateLayer.h"
 #include "base/AutoreleasePool.h"
 #include "base/RefPtr.h"
+#include "layout/LayoutDelegates.h"
 #include "layout/LayoutReader.h"
 #include "layout/NodeLoaderLibrary.h"
 #include "layout/TimelineManager.h"
@@ -23,6 +26,22 @@
 namespace {
 // The game's registry, built as GameUtil builds it; the reader takes the bytes from memory.
 vt::RefPtr<vt::LayoutReader> reader;
+
+// An owner that accepts every node and answers every callback name it is asked for. It keeps no
+// node, and its handlers do nothing.
+class AcceptingOwner : public vt::Ref, public vt::MemberAssigner, public vt::CallbackResolver {
+public:
+    bool assignMember(vt::Ref*, const std::string&, vt::Node* node) override { return node != nullptr; }
+    vt::MenuHandler resolveMenuItemCallback(vt::Ref*, const std::string&) override {
+        return [](auto&&...) {};
+    }
+    vt::ControlHandler resolveControlCallback(vt::Ref*, const std::string&) override {
+        return [](auto&&...) {};
+    }
+    vt::CallFuncHandler resolveCallFuncCallback(vt::Ref*, const std::string&) override {
+        return [](auto&&...) {};
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,9 +62,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    vt::Node* root = reader->readNodeGraphFromString(text, "fuzzed.ccbi");
+// Reads the text for `owner` (may be null), plays the tree if there is one, and lets it go.
+static void readAndPlay(const std::string& text, vt::Ref* owner) {
+    vt::Node* root = reader->readNodeGraphFromString(text, "fuzzed.ccbi", owner);
     if (root) {
         vt::Scene* scene = vt::Scene::create();
         scene->addChild(root);
@@ -61,5 +80,13 @@
         fuzz::runtime().stepFrame();
     }
     vt::AutoreleasePool::getInstance().clear();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The run without an owner comes first, so saved inputs reach what they always reached.
+    readAndPlay(text, nullptr);
+    const auto owner = vt::RefPtr<AcceptingOwner>::adopt(new AcceptingOwner);
+    readAndPlay(text, owner.get());
     return 0;
 }
